wait_for_http takes a time-out but only checks it between requests. If a server takes the connection and then stays silent, or starts an answer and never closes it, the call blocks indefinitely. A test that meant to fail with a clear message hangs instead.

The time-out should also bound a request that is already under way. If nothing has arrived by then, the result is false. If part of an answer has arrived, that counts as an answer and the result is true. http_get_raw on its own should go on waiting without a limit, as it does today.

wait_for_http computes a deadline and compares the clock with it at the top of its loop, but inside the loop it calls http_get_raw, which knows nothing about that deadline. http_get_raw works on a blocking socket: it connects, sends the request and then calls recv until the server closes the connection. The time-out therefore covers only the gaps between requests. It works when the connection is refused, because connect fails at once and the loop gets back to its check.

The case that breaks is a process that listens but does not answer. Take a time-out of 2000 ms and a server that accepts the connection and sends nothing. The first request reaches recv and blocks there, the loop condition is never evaluated again, and wait_for_http does not return after 2000 ms or at any later time. The end-to-end tests assert on wait_for_http and print the service's stderr when it is false, so a hang at this point hides exactly the output that would explain the failure.

The deadline has to reach the blocking calls themselves. I move the request code into an internal http_get that takes an optional deadline. wait_for_http passes its own deadline, and http_get_raw becomes a thin wrapper that passes std::nullopt. Giving http_get_raw a fixed limit would be shorter, but it would change what its direct callers get when a route is slow. Its signature is also declared in the header, so the public function stays as it is.

To enforce the limit I use the socket options SO_SNDTIMEO and SO_RCVTIMEO. On Linux the first one bounds connect as well as send. The obvious alternative is a non-blocking socket with poll before each step, but that needs separate handling for a connect in progress, and send could then accept only part of a request that today's blocking send writes in full. With the options, the calls keep their present form and a time-out simply looks like a failed call, which the existing conditions already handle.

A socket option limits one call and not the whole exchange. A server that sends one byte every second would restart a fixed receive limit each time and could keep the loop going far past the deadline. A small helper, limit_blocking, therefore recomputes the time left before connect, before send and before each recv, and returns false when none is left. One detail matters here: a timeval of zero means no limit at all. The helper checks the remaining time after rounding it to microseconds, so a remainder below one microsecond counts as expired instead of turning into an endless wait.

With the same 2000 ms and the silent server, recv now gives up when the time left runs out, http_get returns an empty string, and wait_for_http sleeps its usual 50 ms and returns false. If the server sends a status line and then holds the connection open, the present code never returns either. The new code keeps the bytes it has received, so the answer is not empty and the result is true, at about 2000 ms. That matches the existing rule that any answer counts, even an error status.

Each request gets all the time that remains, not a short slice of it. Slices would let the loop retry sooner, but a server that needs several seconds for its first answer would then be cut off again and again, although it succeeds today within the time-out. A zero time-out still gives false without trying, because the loop condition comes first.

A test can pin this down without a child process. It opens a listening socket on 127.0.0.1, never accepts, and calls wait_for_http with a few hundred milliseconds; the result must be false, and the elapsed time must stay well below a generous bound. A second case accepts, writes a partial answer and keeps the connection open, and expects true. The bound should be loose, since the final 50 ms sleep can run past the deadline.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -251,7 +252,26 @@
 
 namespace ormelk::testing {
 
-std::string http_get_raw(int port, const std::string& path) {
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Limits the next blocking call on `fd` to the time left before `deadline`: `option` is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no time is left. Without a
+// deadline the calls block for as long as they need.
+bool limit_blocking(int fd, int option, const Deadline& deadline) {
+  if (!deadline) return true;
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  // Checked after the rounding, since a timeval of zero would mean no limit at all.
+  if (left.count() <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000000;
+  limit.tv_usec = left.count() % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+std::string http_get(int port, const std::string& path, const Deadline& deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   sockaddr_in addr{};
@@ -259,31 +279,40 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (limit_blocking(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
     // test process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (limit_blocking(fd, SO_SNDTIMEO, deadline) &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
       char buf[4096];
       ssize_t n;
       // "Connection: close" makes the server's close mark the end of the answer, so no length
-      // needs parsing.
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      // needs parsing. The deadline can end the loop earlier; what has come by then is returned.
+      while (limit_blocking(fd, SO_RCVTIMEO, deadline) &&
+             (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         answer.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
   return answer;
+}
+
+}  // namespace
+
+std::string http_get_raw(int port, const std::string& path) {
+  return http_get(port, path, std::nullopt);
 }
 
 bool wait_for_http(int port, const std::string& path, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Any answer counts, even an error status such as 404 or 500. A zero time-out gives false
-    // without trying.
-    if (!http_get_raw(port, path).empty()) return true;
+    // Any answer counts, even an error status such as 404 or 500, or one cut off by the deadline.
+    // A zero time-out gives false without trying.
+    if (!http_get(port, path, deadline).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
